The washer status window gives the remaining wash time only as a bare number of seconds, so an operator must work out when the washer is done. Hovering over that value should show it as hours, minutes and seconds, with the expected finish time of day.

RefreshLiveValues takes the published WasherDmisRestTime of the current washer and puts the plain number into RestTime, and then the same number into TempTimer. With 3725 seconds left the panel reads "3725". That is exact, but someone planning the next load has to divide by 60 twice and add the result to the clock. Everything needed to do this for them is already at hand in this function: the seconds are in a local variable, and zov::Now gives the current time.

I keep the panel text as it is and put the readable form in the tooltip of RestTime. Changing the text itself would be more visible, but both panels deliberately show the same seconds, and other code or tests may well read that text as a number. TempTimer stays out of this because a click on it opens the day's temperature log, so its tooltip probably has its own purpose. The words in the tooltip go through TranslateText, which adds an unknown text to the language file at its first use, so a translator finds "Ready at" there.

The time has to come from zov::Now rather than from Qt directly, so that a test with a manual clock gets a fixed answer. At 10:00:00 with 3725 seconds left, the panel still shows "3725" and its tooltip becomes "1:02:05, Ready at 11:02". With 59 seconds left at the same moment the tooltip is "0:00:59, Ready at 10:00", because the finish time is cut to whole minutes. At 0 or a negative value there is no finish to predict, so the tooltip is empty, which also clears the one from the wash before.

The tooltip is set right beside the text, so the two always come from the same reading and the same washer. A test should pin the 3725 case with no language file set, check that the panel text is still the plain number, and then publish 0 and expect an empty tooltip.

@@ -51,6 +51,16 @@
 // Twelve significant digits hide binary rounding noise: a factor of 0.1 times a counter of 3 gives
 // 0.30000000000000004, which shows as 0.3.
 QString LiveUsageText(double usage) { return QString::number(usage, 'g', 12); }
+
+// The remaining time as h:mm:ss and the time of day it ends: 3725 s at 10:00:00 give
+// "1:02:05, Ready at 11:02". Empty for 0 and below, when there is no end to predict.
+QString RestTimeToolTip(int seconds, const QDateTime& now) {
+  if (seconds <= 0) return QString();
+  const QString duration = QString::number(seconds / 3600) + QLatin1Char(':') +
+                           ZeroPadInt(seconds / 60 % 60, 2) + QLatin1Char(':') + ZeroPadInt(seconds % 60, 2);
+  return duration + QStringLiteral(", ") + TranslateText(QStringLiteral("Ready at")) + QLatin1Char(' ') +
+         now.addSecs(seconds).toString(QStringLiteral("HH:mm"));
+}
 
 // The counter boxes: the energy box names its usage as the water box does.
 void LiveCounterBox(const QString& title, const QLabel* usage, const QLabel* caption, const QLabel* factor) {
@@ -231,6 +241,9 @@
   if (n < 1 || n > kMaxWashers) return;
   const int seconds = WasherDmisRestTime[n];
   RestTime->setText(QString::number(seconds));
+  // The panel keeps the plain seconds; hovering over it gives the readable form. An empty text
+  // removes the tooltip of the wash before.
+  RestTime->setToolTip(RestTimeToolTip(seconds, zov::Now()));
   // The remaining-time panel under the chart shows the same seconds as RestTime.
   TempTimer->setText(QString::number(seconds));
   ActTemp->setText(QString::number(WasherDmisActTemp[n].load()));
